The tests for saving the configuration simulate a full disk only with a write call that refuses at once, so no byte of the new file is ever written. A real disk usually runs full part-way: some bytes are accepted, one call comes back short, and the next one fails. A save that mishandles this could replace a good configuration with a truncated one. Please cover a disk that fills up early, halfway and one byte before the end, with the old file kept and no leftovers, as well as a disk with exactly enough room, where the save must succeed.

The only stand-in for a bad disk is `failing_write`, which returns -1 for whatever it is given. That models a disk that is already full when the save begins. The new file is then still empty, so the cleanup and the decision not to replace the old file are only exercised in the simplest state.

The more dangerous state is a file that is partly written. The interface of `config_save` promises that it checks every write and the close, and that the old file gives way only afterwards. A failure on the very first call says little about the word "every". A save that checked only its first call, or that took a short count for success, could still pass with `failing_write` and then put a truncated configuration in place of a good one.

I therefore want a second stand-in with a limited amount of free space. `filling_write` passes bytes on to the real `write` and subtracts what was accepted from `disk_room`. A call that does not fit is cut to the remaining room, so it returns a short count, and once the room is gone the next non-empty call goes to `failing_write`. Suppose `config_save` hands over 100 bytes while 60 are free. With `failing_write` the answer is -1 and nothing is written. With `filling_write` the answer is 60, `disk_room` drops to 0, and a second call for the remaining 40 gets -1.

An alternative is to count calls and fail the nth one. I decide against it because it ties the test to how `config_save` splits its output, which may be one large buffer or many small pieces. A budget in bytes gives the same meaning to either. It also doesn't matter whether the save treats a short count as an error straight away or retries the rest. The retry finds no room, so both ways have to end in -1.

The budget has to relate to the real size of the file, and I don't want to write that size down as a number that goes stale when a row is added to the tables. The test first saves normally and reads the result into `full`. It then puts a short old file in place and tries three budgets: 1 byte, half of `full.size()`, and `full.size() - 1`. The last one is the sharpest, because everything except the final byte is accepted and only a check at the very end can notice it.

For each budget I expect -1, the old contents unchanged, no `.bak` and exactly one entry in the directory, so a partly written temporary would show up. I also expect `disk_room` to be 0 afterwards. That proves that the failure struck after the allowed bytes were taken, and not for some unrelated reason before any writing. The budget is printed with each check, so a failing case can be identified.

The opposite boundary belongs in the same test. With `disk_room` equal to `full.size()` the save must return 0 and produce the same text as the first save. This guards against a stand-in that is simply too strict, which would make the three failures meaningless. I remove the old file before this step, so that only the new file's bytes are in play and the expected directory count is again 1. `filling_write` lets an empty call through even when no room is left, so a harmless write of zero bytes at the end cannot spoil the exact fit.

`disk_room` is one more global, so the fixture has to put it back like the others. `TearDown` already restores `config_write_call` from `saved_write`; setting `disk_room` to 0 beside it keeps one test's budget from reaching the next, and the comments there should mention the new stand-in. `std::min` needs `<algorithm>`. The program itself needs no change, since the new checks only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,21 @@
     return -1;
 }
 
-// Gives each test its own directory and freshly reset tables. The tables, the configuration name
-// and config_write_call are global, so whatever a test changes in them has to be undone in
+// The free space, in bytes, of the disk that filling_write stands for.
+size_t disk_room = 0;
+
+// Takes the place of config_write_call on a disk that runs full part-way. Bytes are really written
+// while there is room, the call that does not fit is cut short, and the next one fails as
+// failing_write does.
+long filling_write(int fd, const void* bytes, size_t count) {
+    if (count > 0 && disk_room == 0) return failing_write(fd, bytes, count);
+    long n = write(fd, bytes, std::min(count, disk_room));
+    if (n > 0) disk_room -= (size_t)n;
+    return n;
+}
+
+// Gives each test its own directory and freshly reset tables. The tables, the configuration name,
+// config_write_call and disk_room are global, so whatever a test changes in them has to be undone in
 // TearDown or it would reach the next test.
 class Config : public ::testing::Test {
 protected:
@@ -55,9 +69,10 @@
         config_tables_reset();
     }
     void TearDown() override {
-        // Needed after a test that put in failing_write, as otherwise the saves of later tests
-        // would fail too.
+        // Needed after a test that put in failing_write or filling_write, as otherwise the saves of
+        // later tests would fail too.
         config_write_call = saved_write;
+        disk_room = 0;
         config_tables_reset();
         config_name_set(nullptr);
         fs::remove_all(dir);
@@ -191,6 +206,30 @@
     EXPECT_EQ(config_save(), -1);
     EXPECT_EQ(read_all(name), "old contents\r\n");
     EXPECT_FALSE(fs::exists(name + ".bak"));
+    EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(Config, DiskRunningFullPartWayKeepsTheOldFile) {
+    // An undisturbed save gives the size that the limits below are taken from.
+    ASSERT_EQ(config_save(), 0);
+    const std::string full = read_all(name);
+    ASSERT_GT(full.size(), 2u);
+    write_all(name, "old contents\r\n");
+    config_write_call = filling_write;
+    // Full after the first byte, halfway, and with only the last byte missing.
+    for (size_t room : {(size_t)1, full.size() / 2, full.size() - 1}) {
+        disk_room = room;
+        EXPECT_EQ(config_save(), -1) << room;
+        EXPECT_EQ(disk_room, 0u) << room;  // the failure came after the room was used up
+        EXPECT_EQ(read_all(name), "old contents\r\n") << room;
+        EXPECT_FALSE(fs::exists(name + ".bak")) << room;
+        EXPECT_EQ(files_in_dir(), 1) << room;
+    }
+    // Exactly enough room is enough. Without an old file only the new one is written.
+    fs::remove(name);
+    disk_room = full.size();
+    EXPECT_EQ(config_save(), 0);
+    EXPECT_EQ(read_all(name), full);
     EXPECT_EQ(files_in_dir(), 1);
 }
 
